check_tlv holds the tag lookup, the size tests, the caller's limit and the complete rules of a C-Octet String in one body. The string rules sit deepest in it, with their error texts squeezed against the right margin and a hand-written loop bound that leaves out the closing NUL. That makes them hard to read and risky to alter. Please separate the C-Octet String rules from the rest, so that each part can be reviewed by itself. Callers must notice nothing: the same values are accepted and refused, in the same order, with the same error codes and texts.

The branch for tlv_kind::cstring is the largest piece of check_tlv. It makes two separate tests: the value must end in a NUL, and no NUL may come earlier. Both are nested inside the test for a known tag, and the second also sits inside a for loop with its own if. By that depth there is so little width left that the second error text is split in the middle of a plain phrase. Someone who wants to know what a C-Octet String must look like has to find the answer between a size test and the limit test, neither of which is about strings.

The loop is the part I trust least on a quick reading. Its condition is i + 1 < value.size(), which leaves out the last octet because that octet is the NUL just checked. This is correct, and a comment explains it, but the reader has to work the exclusion out from the arithmetic. If somebody simplified the bound to i < value.size(), every properly terminated string would be refused, because its own final NUL would count as an early one.

I therefore move both string tests into a file-local function, check_cstring, which takes the call, the place, the parameter's name and the octets. check_tlv calls it when the kind is cstring and returns its error if there is one. The function goes into an unnamed namespace inside tarvex::detail, since nothing outside this file needs it and no header has to declare it. The signature of check_tlv stays as it is, so the calls from tarvex::encode and from the record's add_tlv path compile as before.

I considered giving each kind its own function and choosing between them with a switch. The integer rule is one comparison and the octet string has only its maximum, so those functions would mostly repeat parameter lists. The maximum is also shared by strings and octet strings, so it would need either a third helper or a second copy. Only the string branch has enough rules of its own to justify a function. I also leave the opening of the error texts written out in each make_error call, because make_error is declared with a printf format attribute, and building the format elsewhere would probably lose the compiler's check of the arguments.

Inside the new function, the exclusion of the last octet becomes a value: text is value.first(value.size() - 1), and std::find looks for a zero in it. The subtraction is safe because the test before it has already returned for an empty value. The position in the error text is the distance from the start of text to the NUL found, cast to std::size_t to match %zu. Since text starts where value starts, this is the same index that the loop reports. std::find needs the algorithm header, so I include it.

Take the octets 41 00 42 00 for a string parameter whose maximum allows them. Today the last octet is zero, so the first test passes, and the loop stops with i at 1. The error is TARVEX_ECSTR and speaks of a NUL at octet 1, before the end of the 4 octets. With check_cstring, text is 41 00 42, std::find stops at the second octet, the distance is 1, and the code and wording are the same.

The order of the two tests matters for 41 00 42, which breaks both rules. Today it is refused because its 3 octets do not end in a NUL, and the early NUL is never mentioned. I keep the test for the final NUL first, so that this answer stays. An empty value is still refused by that same test, as 0 octets. A single 00 is the empty string: text then has no octets, std::find returns its end, and the value passes.

The order around the string rules has to stay too. The comparison with known->size still comes first, so an oversized string without a NUL is still reported as too long with TARVEX_ETLVLEN. A string that passes check_cstring still goes on to the comparison with limit, because check_tlv returns there only on failure. The comment above check_tlv should name check_cstring, so that a reader knows where the string rules are.

A test should pin down the full error text and code for an empty value, for 41 00 42 and for 41 00 42 00, and acceptance of a lone 00 and of 41 00. It should also cover a string above its maximum that lacks the NUL, to fix which rule answers first, and a valid string longer than a small limit, to show that the limit still applies after the string rules. All of these should give the same outcome before and after the change, which is the property that matters here.

@@ -1,6 +1,7 @@
 /* The rules that every optional parameter a caller builds goes through,
  * whichever call builds it: the typed adders, add_tlv(tag, octets) and the
  * parameters that encode() appends. */
+#include <algorithm>
 #include <cstdio>
 
 #include "tarvex/record.hpp"
@@ -8,10 +9,38 @@
 
 namespace tarvex::detail {
 
+namespace {
+
+// Holds a C-Octet String to its one NUL, which must be its last octet, and returns the first rule
+// broken as an error. The parameter's maximum is the caller's to test.
+result<void> check_cstring(const char *call, std::string_view where, const char *name,
+                           std::span<const std::uint8_t> value)
+{
+    const int w = static_cast<int>(where.size());
+    // Even an empty string takes one octet, its NUL, so a value of no octets is refused.
+    if (value.empty() || value.back() != 0)
+        return make_error(TARVEX_ECSTR,
+                          "%s: %.*s: %s: the %zu octets do not end in the NUL of a "
+                          "C-Octet String",
+                          call, w, where.data(), name, value.size());
+    // The text is what comes before the NUL just checked: 41 00 42 00 is refused for the NUL at
+    // octet 1.
+    const auto text = value.first(value.size() - 1);
+    const auto nul = std::find(text.begin(), text.end(), std::uint8_t{0});
+    if (nul != text.end())
+        return make_error(TARVEX_ECSTR,
+                          "%s: %.*s: %s: a NUL at octet %zu, before the end of the %zu octets",
+                          call, w, where.data(), name,
+                          static_cast<std::size_t>(nul - text.begin()), value.size());
+    return {};
+}
+
+} // namespace
+
 // Decides whether a tag and its octets may become a parameter, and returns the first rule broken
 // as an error. A tag found in the table is held to its own size and kind before the caller's limit
-// is looked at; an unknown tag has only the limit to meet. int_too_wide makes no test itself: it
-// words the error for a number its caller has refused.
+// is looked at, a C-Octet String also by check_cstring; an unknown tag has only the limit to meet.
+// int_too_wide makes no test itself: it words the error for a number its caller has refused.
 result<void> check_tlv(const char *call, std::string_view where, std::uint16_t tag,
                        std::span<const std::uint8_t> value, std::size_t limit)
 {
@@ -32,22 +61,9 @@
         if (value.size() > known->size)
             return make_error(TARVEX_ETLVLEN, "%s: %.*s: %zu octets above the %u of %s", call, w,
                               where.data(), value.size(), unsigned{known->size}, name);
-        if (known->kind == tlv_kind::cstring) {
-            // Even an empty string takes one octet, its NUL, so a value of no octets is refused.
-            if (value.empty() || value.back() != 0)
-                return make_error(TARVEX_ECSTR,
-                                  "%s: %.*s: %s: the %zu octets do not end in the NUL of a "
-                                  "C-Octet String",
-                                  call, w, where.data(), name, value.size());
-            // The last octet is left out, being the NUL just checked: 41 00 42 00 is refused with
-            // i at 1.
-            for (std::size_t i = 0; i + 1 < value.size(); ++i)
-                if (value[i] == 0)
-                    return make_error(TARVEX_ECSTR,
-                                      "%s: %.*s: %s: a NUL at octet %zu, before the end of "
-                                      "the %zu octets",
-                                      call, w, where.data(), name, i, value.size());
-        }
+        if (known->kind == tlv_kind::cstring)
+            if (auto ok = check_cstring(call, where, name, value); !ok)
+                return ok;
     }
     if (value.size() > limit)
         return make_error(TARVEX_ETLVLEN, "%s: %.*s: tag 0x%04X%s%s: length %zu above %zu", call,
